When a device number typed for the out-of-order run is refused, the input box comes back with the same prompt as before, and the error text says only "Λάθος Στοιχεία ... ". The user has to guess what form is expected. The box that asks again should state the form of a device number and what is wrong with the refused answer. The first prompt should stay as it is.

SignBoxOff_Click asks for the device number in a loop, and each pass hands the prompter the same kInputPrompt. When validDeviceNumber refuses a non-empty answer, that answer becomes the next proposal and the box opens again. The rule is strict: 11 characters, no blank, and digits in the last 8 places. Neither kInputPrompt nor kBadNumber mentions any of this, so the user sees the rejected text again without a hint about what to correct. A trailing blank is the worst case, because it can hardly be seen in the input field.

I put the explanation in the prompt of the box that asks again, not in the kBadNumber text. A message box is gone by the time the user types, whereas the prompt stays beside the text being corrected. The first prompt remains exactly kInputPrompt, because a user who accepts a good proposal needs no lesson. The prompt therefore becomes a local string that starts as kInputPrompt and is rebuilt after a refusal. I rebuild it from kInputPrompt each time, so that explanations of earlier answers do not pile up.

A small helper, whyRefused, picks one reason. It looks for a blank first, since an extra blank usually makes the length wrong too and the blank is the real mistake. Then it checks the length, and what remains must be a character other than a digit from the fourth place on, so it names the first such position, counted from 1. I leave validDeviceNumber as a plain yes or no, because it is public and its callers need nothing more. The helper receives the number after utf8ToWin1253, where each character is one byte, so the length is right for Greek letters as well. An empty answer returns before the prompt is rebuilt, so the helper never has to explain one.

Take "ABC1234567X". At present the second box shows kInputPrompt alone with that text as the proposal. With the new lines it shows kInputPrompt, then the sentence about the form, then "Δεν είναι ψηφίο ο χαρακτήρας στη θέση 11". For "ABC1234567" the last line is "Πλήθος χαρακτήρων που δώσατε: 10". For "ABC12345678 ", with a blank at the end, it says that the answer contains a blank instead of reporting 12 characters.

A test should script a refused answer followed by a valid one. It should check that the first prompt equals kInputPrompt's text, that the second begins with it and carries the matching reason, and that the proposal is still the refused text. One case for each reason is enough, plus two different refusals in a row to show that only the latest reason appears. I separate the parts with "\r"; how the input box draws that character still has to be checked on the real window.

@@ -28,6 +28,21 @@
 constexpr const char* kInputPrompt = "Παρακαλώ Εισάγετε το Αριθμό Πλαισίου της ΕΑΦΔΣΣ ...";
 constexpr const char* kBadNumber = "Λάθος Στοιχεία ... ";
 constexpr const char* kDeleteTestRecords = "Να διαγραφούν οι προσωρινές εγγραφές για την ΕΑΦΔΣΣ : ";
+// What the input box adds under its prompt when it asks again: the form of a device number, then
+// the reason the last answer was refused.
+constexpr const char* kNumberForm = "Ο αριθμός έχει 11 χαρακτήρες χωρίς κενά και οι 8 τελευταίοι είναι ψηφία.";
+constexpr const char* kHasBlank = "Ο αριθμός που δώσατε περιέχει κενό";
+constexpr const char* kWrongLength = "Πλήθος χαρακτήρων που δώσατε: ";
+constexpr const char* kNotDigit = "Δεν είναι ψηφίο ο χαρακτήρας στη θέση ";
+
+// The reason validDeviceNumber refused this number (Windows-1253, one byte per character). A
+// blank comes before the length: it is hard to see, and often the cause of a wrong length.
+std::string whyRefused(const std::string& number) {
+    if (number.find(' ') != std::string::npos) return kHasBlank;
+    if (number.size() != 11) return kWrongLength + std::to_string(number.size());
+    // Positions are counted from 1 for the user; the first three characters are free.
+    return kNotDigit + std::to_string(number.find_first_not_of("0123456789", 3) + 1);
+}
 }  // namespace
 
 bool SigningControl::signingRunning() const { return d_.mainWindow.menuChecked(MenuItem::StartSign); }
@@ -89,8 +104,9 @@
     std::string proposal;
     // The first line of Serial.Num, if any, is offered as the first proposal.
     if (auto lines = readLines(d_.currentFolder / "Serial.Num"); lines && !lines->empty()) proposal = (*lines)[0];
+    std::string prompt = kInputPrompt;
     for (;;) {
-        auto answer = d_.prompter.input({kInputPrompt, kInputTitle, win1253ToUtf8(proposal)});
+        auto answer = d_.prompter.input({prompt, kInputTitle, win1253ToUtf8(proposal)});
         // A cancelled input counts as an empty number.
         const std::string number = answer ? utf8ToWin1253(*answer) : std::string();
         if (validDeviceNumber(number)) {
@@ -107,6 +123,9 @@
             return;
         }
         proposal = number;
+        // The explanation stands in the box itself, beside the text to correct, and is made anew
+        // for each refused answer.
+        prompt = std::string(kInputPrompt) + "\r" + kNumberForm + "\r" + whyRefused(number);
     }
     askAboutPendingDocuments();
     // This run never starts minimized or hidden, whatever the start-up flags say.
